The two end-to-end tests that close the window during a live stream each spell out the same sequence: go live, give up if that failed, note the time, close the window, check the exit. Only the site's behaviour towards the stop differs between them. Keep that sequence in one place so the two cases cannot drift apart, with every check and the printed timing unchanged.

WithoutATrayHostClosingTheWindowStopsTheStreamAndExits and AStreamStuckStoppingDoesNotHoldUpTheExit have nearly the same body. Both call go_live(), return if HasFatalFailure(), take a steady_clock time into asked, pass the same script to program_->eval under the name "close", and hand asked to expect_clean_exit_after_stop. The second test differs only in calling site_->hold_stop() first. That one call is the whole point of the test, yet it sits on top of five copied statements, one of which is a long script string that has to match its twin exactly.

The risk is drift. If the close command or its label argument ever changes, one copy can be updated and the other missed, and the stuck-teardown case would then no longer close the window the way the plain case does. The order also matters: asked has to be taken right before the eval, because the printed figure is meant to run from the request to the exit. Stating that order once protects it better than two copies do.

I want a fixture method, expect_clean_exit_on_closing_live_window, next to expect_clean_exit_after_stop, holding the entire shared sequence. Moving only the eval call into a helper would leave the failure guard and the time stamp duplicated. Folding the close into expect_clean_exit_after_stop would tie that check to a single way of ending the program, while it is probably also used where the program is asked to quit by other means, so its signature stays as it is. A parameter for the stuck case is not needed either: hold_stop() only has to happen before the stop reaches the site, and the test can simply call it before the new method.

The early return needs some care. A fatal assertion inside go_live() leaves only that function, which is why the guard follows it. In the new method the guard returns from the method instead of from the test body, but nothing follows the call in either test, so the effect is the same. Take a run where go_live() fails fatally: today the test returns before eval, and with the new method eval and the exit check are skipped in the same way. Take a run where the program ends 250 ms after asked: both forms print 250 ms, since the clock is still read immediately before the script is handed over.

HasFatalFailure() is a static member of ::testing::Test, so the fixture can call it just as a test body does. No new test is called for, because the two existing ones pin down the behaviour, and their names and the comments above them still describe what they cover. What should hold afterwards is that the plain case consists of the shared sequence alone, and that the stuck case is hold_stop() followed by that same sequence.

@@ -341,6 +341,15 @@
     EXPECT_FALSE(site_->report("stop").has_value()) << "the page's own stop was not what ended the stream";
     std::printf("the program ended %lld ms after it was asked to\n", static_cast<long long>(took.count()));
   }
+  // Waits for the stream to go live, closes the window from its page and expects
+  // the clean exit. What the site does with the stop is set before this.
+  void expect_clean_exit_on_closing_live_window() {
+    go_live();
+    if (HasFatalFailure()) return;
+    auto asked = std::chrono::steady_clock::now();
+    program_->eval("close", "window.__BRIGHTTARN_SHELL__.core.invoke('plugin:window|close', {label: 'main'});");
+    expect_clean_exit_after_stop(asked);
+  }
 
   std::unique_ptr<testsupport::Xvfb> x_;
   std::unique_ptr<testsupport::Child> sleeper_;
@@ -416,11 +425,7 @@
 // No tray host on the bus: closing the window during a live stream does what the
 // tray's quit does, since a hidden window could not be found again.
 TEST_F(StreamE2E, WithoutATrayHostClosingTheWindowStopsTheStreamAndExits) {
-  go_live();
-  if (HasFatalFailure()) return;
-  auto asked = std::chrono::steady_clock::now();
-  program_->eval("close", "window.__BRIGHTTARN_SHELL__.core.invoke('plugin:window|close', {label: 'main'});");
-  expect_clean_exit_after_stop(asked);
+  expect_clean_exit_on_closing_live_window();
 }
 
 // The site never answers the stream's stop, so its thread is stuck in teardown:
@@ -428,11 +433,7 @@
 // with 0, leaving that thread alone.
 TEST_F(StreamE2E, AStreamStuckStoppingDoesNotHoldUpTheExit) {
   site_->hold_stop();
-  go_live();
-  if (HasFatalFailure()) return;
-  auto asked = std::chrono::steady_clock::now();
-  program_->eval("close", "window.__BRIGHTTARN_SHELL__.core.invoke('plugin:window|close', {label: 'main'});");
-  expect_clean_exit_after_stop(asked);
+  expect_clean_exit_on_closing_live_window();
 }
 
 }  // namespace
